The layout tests must notice when the written file lacks a key or a list element. Today they can miss it: the check that a path without an art style still carries its artStyle key, with null, passes even if the key is not written at all. Other lookups of something absent are undefined behaviour, so they may crash the test program instead of failing one test. Every lookup in these tests should fail its test cleanly when the thing looked up is missing. Other programs rely on this layout, and the expected keys and values stay as they are.

These tests parse the written document into the fixture member `json` and then read it with `operator[]`. In nlohmann's library that operator is not a plain read. What it does for something absent depends on whether the object is const, and neither behaviour suits a test whose purpose is to notice absence.

On a non-const object, `[]` with an unknown key inserts the key with a null value and returns it. The member `json` is non-const, because `SetUp` assigns it. This breaks one check outright. `EXPECT_EQ(json["art"][1]["artStyle"], nullptr)` is there to show that the key is still written, with null, for a path without an art style. If the writer left the key out, the lookup would create it as null, and the comparison would succeed.

To make that concrete, suppose the second path is written as an object with `"artStyle": null`. The present line gets null and passes, which is right. Now suppose the same path is written with no `artStyle` key. The present line still gets null and still passes, which is wrong. With `json.at("art").at(1).at("artStyle")` the first case passes as before, while the second throws `out_of_range`, with a message that names the missing key.

On a const object, `[]` with an unknown key is undefined behaviour. The library guards it only with an assertion, which aborts the process when assertions are enabled and does nothing when they are disabled. Most lookups here go through const references such as `gradient`, `swatches`, `style`, `symbol` and `art`. If a symbol's art had no `artStyle` key, `symbol["art"]["artStyle"]` would therefore not be a clean failure. It could end the whole test program and take unrelated tests with it.

List positions have the same split. A non-const array grows, filled with nulls, up to the index asked for, and a const array is simply read past its end. The swatch test reads `swatches[6]` through a const reference, so a file with only six swatches, at positions 0 to 5, gives undefined behaviour today. With `swatches.at(6)` the same file gives an `out_of_range` exception that mentions the index.

The remedy is to read with `at()` throughout. It throws for a missing key and for an index past the end, on const and non-const objects alike, and it never changes the document. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, after which the next test runs. The fixture already leans on throwing calls: `Json::parse` throws on malformed text, and `value()` on a failed `Result` goes through `std::get`, which throws as well.

I considered making the fixture's document const, but that would only move the remaining lookups from the inserting behaviour to the undefined one. I also considered an `ASSERT_TRUE` with `contains` before each read. It would work for keys, but it needs a second line for almost every check and a separate size test for every list. `at()` puts the check into the lookup itself, so nobody can forget it.

Another narrow option is to fix only the null check, for instance by comparing the whole key list of the second path. That closes the one gap where a wrong file passes, but it leaves the undefined reads in place. It would also pin down more about the second path than the present check does. I prefer to keep the expectations as they stand and make the way they are read reliable.

There is a cost. The `EXPECT_EQ` checks let a test continue after a mismatch, whereas an exception ends the test body, so a missing key hides the checks that come after it in the same test. I accept that, because the values below a missing object have nothing meaningful to compare with. In most of the tests a `keysOf` comparison also comes before the individual reads of that object, so the full difference in keys is normally reported first.

For a file with the right layout nothing changes. `at()` returns a reference to the same element that `[]` returns, so the comparisons with strings, numbers, parsed JSON and `nullptr` compile and behave as before. Calls such as `at(0)` are not ambiguous either: the integer converts directly to the index type, which is a better match than a conversion to a string key. The third gradient still has the id 3 and five stops, and the first segment's `p` is still compared with `[-350.0, 150.0]`.

The longer lookups push a few lines past the usual width, so the comparisons for the gradient fill's keys, its matrix and the CMYK keys have to wrap differently. That is layout only. I keep the same key names in the same order, because `keysOf` compares the order as well as the names.

The reason for `at()` has to be written down, since `[]` is the shorter and more familiar form and someone adding a check later would reach for it. The natural place is beside the fixture's `json` member, where every test gets its data. The comment at the null check also deserves a sentence, because that is where the choice decides between a real check and an empty one. I do not add a separate test that `at()` throws, as it would only test the library. What matters is that the existing checks can now fail for an absent key or element.

@@ -59,74 +59,81 @@
         json = Json::parse(formatDocument(doc).value());
     }
 
+    // Look things up with at(): it throws for a key or an element that the file lacks, and that
+    // fails the test. On this member [] would add what is missing as null, and through a const
+    // reference it would be undefined behaviour.
     Json json;
 };
 
 TEST_F(FileLayoutTest, TopLevel) {
     EXPECT_EQ(keysOf(json), (Keys{"format", "version", "colorModel", "gradients", "swatches",
                                   "artStyles", "symbols", "currentStyle", "art", "views"}));
-    EXPECT_EQ(json["format"], "nql-document");
-    EXPECT_EQ(json["version"], 1);
-    EXPECT_EQ(json["colorModel"], "rgb");
+    EXPECT_EQ(json.at("format"), "nql-document");
+    EXPECT_EQ(json.at("version"), 1);
+    EXPECT_EQ(json.at("colorModel"), "rgb");
 }
 
 TEST_F(FileLayoutTest, GradientsAndStops) {
     // Ids count from 1 and positions from 0, so the third gradient has the id 3.
-    const Json& gradient = json["gradients"][2];
+    const Json& gradient = json.at("gradients").at(2);
     EXPECT_EQ(keysOf(gradient), (Keys{"id", "name", "type", "stops"}));
-    EXPECT_EQ(gradient["id"], 3);
-    EXPECT_EQ(gradient["type"], "radial");
-    EXPECT_EQ(gradient["stops"].size(), 5u);
+    EXPECT_EQ(gradient.at("id"), 3);
+    EXPECT_EQ(gradient.at("type"), "radial");
+    EXPECT_EQ(gradient.at("stops").size(), 5u);
     // A stop can also be read with an opacity, but none is written for this one.
-    EXPECT_EQ(keysOf(gradient["stops"][1]), (Keys{"rampPoint", "midPoint", "color"}));
-    EXPECT_EQ(gradient["stops"][1]["rampPoint"], 25.0);
+    EXPECT_EQ(keysOf(gradient.at("stops").at(1)), (Keys{"rampPoint", "midPoint", "color"}));
+    EXPECT_EQ(gradient.at("stops").at(1).at("rampPoint"), 25.0);
 }
 
 TEST_F(FileLayoutTest, EveryColourKind) {
-    const Json& swatches = json["swatches"];
-    EXPECT_EQ(keysOf(swatches[0]), (Keys{"name", "color"}));
-    EXPECT_EQ(swatches[0]["color"], Json::parse(R"({"kind": "none"})"));
-    EXPECT_EQ(keysOf(swatches[1]["color"]), (Keys{"kind", "red", "green", "blue"}));
-    EXPECT_EQ(keysOf(swatches[3]["color"]), (Keys{"kind", "gradient", "origin", "angle", "length",
-                                                  "matrix", "hiliteAngle", "hiliteLength"}));
-    EXPECT_EQ(swatches[3]["color"]["gradient"], 1);
-    EXPECT_EQ(swatches[3]["color"]["matrix"], Json::parse("[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"));
+    const Json& swatches = json.at("swatches");
+    EXPECT_EQ(keysOf(swatches.at(0)), (Keys{"name", "color"}));
+    EXPECT_EQ(swatches.at(0).at("color"), Json::parse(R"({"kind": "none"})"));
+    EXPECT_EQ(keysOf(swatches.at(1).at("color")), (Keys{"kind", "red", "green", "blue"}));
+    EXPECT_EQ(keysOf(swatches.at(3).at("color")),
+              (Keys{"kind", "gradient", "origin", "angle", "length", "matrix", "hiliteAngle",
+                    "hiliteLength"}));
+    EXPECT_EQ(swatches.at(3).at("color").at("gradient"), 1);
+    EXPECT_EQ(swatches.at(3).at("color").at("matrix"),
+              Json::parse("[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"));
     // A tint of 0.5 is exact in binary, so the float prints as 0.5 and the whole object can be
     // compared.
-    EXPECT_EQ(swatches[4]["color"],
+    EXPECT_EQ(swatches.at(4).at("color"),
               Json::parse(R"({"kind": "custom", "name": "Ink", "tint": 0.5})"));
-    EXPECT_EQ(keysOf(swatches[5]["color"]), (Keys{"kind", "cyan", "magenta", "yellow", "black"}));
-    EXPECT_EQ(swatches[6]["color"], Json::parse(R"({"kind": "gray", "gray": 0.5})"));
+    EXPECT_EQ(keysOf(swatches.at(5).at("color")),
+              (Keys{"kind", "cyan", "magenta", "yellow", "black"}));
+    EXPECT_EQ(swatches.at(6).at("color"), Json::parse(R"({"kind": "gray", "gray": 0.5})"));
 }
 
 TEST_F(FileLayoutTest, ArtStylesAndSymbols) {
-    const Json& style = json["artStyles"][0];
+    const Json& style = json.at("artStyles").at(0);
     EXPECT_EQ(keysOf(style), (Keys{"id", "name", "fields"}));
     // The leading space belongs to the name and must survive; only the CSS export drops it.
-    EXPECT_EQ(style["name"], " Weftblend Style");
-    EXPECT_EQ(style["fields"][0],
+    EXPECT_EQ(style.at("name"), " Weftblend Style");
+    EXPECT_EQ(style.at("fields").at(0),
               Json::parse(R"({"type": "fill", "color": {"kind": "gray", "gray": 0.5},
                               "placement": {"originX": 1.0, "originY": 2.0, "length": 3.0},
                               "blend": {"Mode": 2}})"));
-    const Json& symbol = json["symbols"][0];
+    const Json& symbol = json.at("symbols").at(0);
     EXPECT_EQ(keysOf(symbol), (Keys{"id", "name", "art"}));
-    EXPECT_EQ(symbol["art"]["artStyle"], 1);
+    EXPECT_EQ(symbol.at("art").at("artStyle"), 1);
 }
 
 TEST_F(FileLayoutTest, ArtAndPaintStyles) {
-    const Json& art = json["art"][0];
+    const Json& art = json.at("art").at(0);
     EXPECT_EQ(keysOf(art), (Keys{"id", "type", "closed", "segments", "selected", "style",
                                  "artStyle", "opacity", "blendMode"}));
-    EXPECT_EQ(art["type"], "path");
-    EXPECT_EQ(keysOf(art["segments"][0]), (Keys{"p", "in", "out"}));
-    EXPECT_EQ(art["segments"][0]["p"], Json::parse("[-350.0, 150.0]"));
+    EXPECT_EQ(art.at("type"), "path");
+    EXPECT_EQ(keysOf(art.at("segments").at(0)), (Keys{"p", "in", "out"}));
+    EXPECT_EQ(art.at("segments").at(0).at("p"), Json::parse("[-350.0, 150.0]"));
     // The second path has no art style. The key is still written, with null, so a reader finds the
-    // same keys in each path.
-    EXPECT_EQ(json["art"][1]["artStyle"], nullptr);
-    EXPECT_EQ(keysOf(art["style"]), (Keys{"fill", "stroke"}));
-    EXPECT_EQ(keysOf(art["style"]["fill"]), (Keys{"on", "color"}));
-    EXPECT_EQ(keysOf(art["style"]["stroke"]), (Keys{"on", "color", "width"}));
-    EXPECT_EQ(keysOf(json["views"][0]), (Keys{"center", "zoom", "size"}));
+    // same keys in each path. With [] a missing key would pass here too, as a null made up by the
+    // lookup.
+    EXPECT_EQ(json.at("art").at(1).at("artStyle"), nullptr);
+    EXPECT_EQ(keysOf(art.at("style")), (Keys{"fill", "stroke"}));
+    EXPECT_EQ(keysOf(art.at("style").at("fill")), (Keys{"on", "color"}));
+    EXPECT_EQ(keysOf(art.at("style").at("stroke")), (Keys{"on", "color", "width"}));
+    EXPECT_EQ(keysOf(json.at("views").at(0)), (Keys{"center", "zoom", "size"}));
 }
 
 }  // namespace
